The test of a parallel batch stopped by a signal sends only SIGINT. SIGTERM and SIGHUP can also end a batch, and a fault with either would go unnoticed. Cover those two as well, with each signal reported as a separate, recognisably named test.

The parallel batch test starts a run, waits until a temporary book appears in the output folder, then calls `::kill(child, SIGINT)` and expects exit code `128 + SIGINT`. Both places name the signal directly, so the test says nothing about a batch stopped by SIGTERM or SIGHUP. Those are the signals a service manager or a closing terminal would send, and several books are being written at that moment. A cleanup that worked for SIGINT alone would still pass.

I want the same body to run once per signal. A loop inside the test would work, but it would need a fresh output folder for each pass, since books left by one pass would blur the count for the next. It would also stop at the first fatal failure. A value-parameterised test avoids both: each instance builds its own `TempDir`, and a failure names the signal it belongs to. The body then only has to read `GetParam()` where it now says SIGINT. GoogleTest allows the instantiation to stand before the test definition, so the list of signals can sit beside the fixture.

By default the instances would be numbered, which tells a reader little, so a small name function returns the signal's own name. It falls back to the number for a signal it does not know, which keeps names distinct if the list grows. The test moves to a new suite, so any filter that uses the old full name has to be adjusted.

With the usual Linux numbers, the present test sends 2 and expects 130, and no other value is tried. Afterwards the SIGINT instance still expects 130, while the SIGTERM instance sends 15 and expects 143, and the SIGHUP instance sends 1 and expects 129. The program probably handles all three signals alike, so I expect the new instances to pass without any change to it. The cost is that the batch runs three times instead of once.

@@ -53,10 +53,26 @@
     }
 }
 
+// Takes the signal that stops the batch.
+class ParallelInterruptionTest : public testing::TestWithParam<int> {};
+
+// The signal's name, to tell the tests apart in a report.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingSignals, ParallelInterruptionTest,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 // Books written side by side: the signal stops every book still being written, each removes
 // its temporary file, and the run ends by the signal having reported as done only books that
 // are whole on disk.
-TEST(InterruptionTest, ASignalDuringAParallelBatchStopsEveryBookCleanly) {
+TEST_P(ParallelInterruptionTest, ASignalDuringAParallelBatchStopsEveryBookCleanly) {
     TempDir dir;
     const std::string novel = LongNovel();
     for (int i = 1; i <= 8; ++i)
@@ -69,9 +85,9 @@
             // after two minutes, and let the checks below say what happened.)
             for (int wait = 0; wait < 120000 && !HoldsTemporaryBook(out, "novel"); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::kill(child, SIGINT);
+            ::kill(child, GetParam());
         });
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
     std::size_t reported = 0;
     for (const std::string& line : SplitLines(run.err)) {
         const auto at = line.find("已写入 ");
